When the progress callback stops a search in the middle of a root move, SearchRoot can return a score that no finished search produced: the lower edge of the aspiration window, or a false mate when the stop falls inside a re-search. In the re-search case it also calls the callback once more after the stop. A stopped search should return the score of the last root move it finished, or 0 if none was finished, and the callback should stay silent after its stop. Callers need the returned score to agree with the last reported value. Searches that are not stopped must behave as before.

The root loop in SearchRoot keeps its state in two locals, alpha and beta. They serve both as the search window and as the result, because the function ends with `return alpha`. That works while every root move runs to completion. It fails when the callback sets StopFlag while a root move is still being searched, because alpha then need not hold a score that any finished move produced.

The first failure is in the window setup. From the second iteration on, alpha is lowered by cAspirationMargin, which is 50, before the first move is searched. If the stop arrives during that first search, the loop breaks at once and alpha still holds the lowered bound. The caller receives the previous score minus 50, although no move was given that value.

The second failure is in the re-searches. StopFlag is tested only after the first call to SearchRootMove for a move. The first move may be searched again when its result falls outside the window, and a later move is searched again when it beats alpha. After either repeat, the value goes straight into alpha, RootScore and ReportProgress without another look at StopFlag.

The value that comes back from an interrupted repeat is not a score. In Search, `best` starts at -MateScore above the horizon, and the move loop ends as soon as StopFlag is set. A node interrupted before its first move is finished therefore hands back -MateScore. SearchRootMove negates the result of Search, so the root sees 32000, which looks like the best possible mate.

Here is an example with numbers. Suppose iteration 2 ends with a root score of 40, so iteration 3 opens with the window -10 to 90. If the stop arrives in the first search of the first move, the present code returns -10. Now suppose that first search finishes with -60 instead. The move is then searched again with the window -32000 to -60, and the stop arrives before the opponent's first reply is finished. The present code takes 32000 as the score, stores it in RootScore, calls ReportProgress after the stop and returns 32000. With the change, both cases return 40 and the second one makes no further report.

I separate the two roles of alpha. The window becomes a small struct that the root helpers update, and RootScore becomes the result of a stopped search. RootScore is the right source because it is assigned only when a root move's score is accepted. Once acceptance is guarded against a stop, it always holds the score of the last finished root move, even if that move belongs to the previous iteration.

A smaller fix would be to save alpha before narrowing the window and add a second StopFlag test to each branch. That would work, but the acceptance steps already exist twice: closing the window, updating the main line, setting RootScore and reporting. Each copy would need its own guard. I prefer one helper that accepts a score, called from one function for the first root move and one for the later ones, each of which tests StopFlag after each search. The loop then shrinks to a choice between the two.

I also consider making ReportProgress return at once when StopFlag is set. That would silence the extra call but leave the false score in RootScore and in the returned value, so it hides the symptom and keeps the cause. The guard belongs where the value is accepted. ReportProgress keeps its own check that freezes StopValue, and only its comment changes, because the claim that Search returns StopValue at every node does not hold for a node interrupted in its move loop.

The stop may also arrive before any root move is finished, for example inside the first move of the first iteration. The present code then returns alpha as initialised, -32000, which reads as a lost game. I return 0 instead. Reports from inside the tree probably carry RootScore, which is 0 at that point, so the returned value agrees with what the callback last saw. To make this hold when a context is searched a second time, SearchRoot sets RootScore to 0 at its start.

A stop requested by a root report itself is already handled correctly today, and it stays so. The score has been accepted by then, and alpha and RootScore are equal. The only difference is that the loop condition now tests StopFlag, so the next root move is not made and taken back merely to discover the stop. A later move that triggered the report is still brought to the front of the list.

The window for later moves needs care, because I want uninterrupted searches to give the same results. Today, when a later move beats alpha, alpha becomes its first value and beta becomes MateScore, and both stay that way if the repeated search does not confirm the improvement over the old alpha. The new helper does exactly the same with the struct. That unconfirmed value therefore remains the lower bound for the following moves. If a stop follows, however, the returned score is the accepted RootScore.

Moving a root move to the front becomes a call to `std::rotate` over the first index + 1 entries. It puts the chosen move first and shifts the earlier ones back by one in the same order, as the present loop does by hand. `<algorithm>` is already used in this code. An interrupted repeat no longer reorders the list. The choice of a move after a stop still goes through FindStoppedSearchMove, which I leave alone.

Callers are not affected in how they call. The command line, the benchmark and the window all go through ComputeMove, whose parameters stay the same, and the header describes the return value as the final root score. That description fits a stopped search better after this change. Any caller that shows the score of a stopped search will see the last finished score where it might have seen a bound or a false mate.

A test should stop a search at each report in turn, over a few positions and at least three iterations. For every stop it should check that no report follows the one that asked for it, and that DisplayValue of the returned score equals the last reported value. At least one position should force a repeat of the first root move, so that a stop falls inside it. A search with a callback that never stops should give the same reports, node count and best move as before, which guards the restructured loop.

@@ -17,6 +17,14 @@
 
 // The window of each iteration after the first is the previous score plus and minus this margin.
 constexpr std::int32_t cAspirationMargin = 50;
+
+// The window of the next root move. It is a bound and not a result: before the first move of an
+// iteration is finished no move has the score Alpha.
+struct TRootWindow {
+    std::int32_t Alpha = -MateScore;
+    std::int32_t Beta = MateScore;
+};
+
 // A recapture is extended only while the static score lies within this margin of the window.
 constexpr std::int32_t cRecaptureMargin = 50;
 // Below this depth the capture search stops and returns the static score.
@@ -86,6 +94,53 @@
     const std::int32_t v = -Search(context, -beta, -alpha, depth - 1);
     UnmakeSearchMove(context, index);
     return v;
+}
+
+// Makes the score of a finished root move the one to beat: the window closes to score, score + 1
+// so the moves after it are only tested against it. Not to be called with the value of a search
+// that was stopped.
+void AcceptRootScore(SearchContext& context, std::int32_t index, std::int32_t score,
+                     TRootWindow& window) {
+    window = {score, score + 1};
+    UpdateMainLine(context, index);
+    context.RootScore = score;
+    ReportProgress(context, score, index);
+}
+
+// The root moves before `index` keep their order behind it.
+void MoveRootMoveToFront(SearchContext& context, std::int32_t index) {
+    const auto first = context.MoveStack.begin();
+    std::rotate(first, first + index, first + index + 1);
+}
+
+// The first move sets the score of the iteration: a result outside the aspiration window is
+// re-searched with that side opened. A stop in either search leaves the root score and the
+// reports as they are.
+void SearchFirstRootMove(SearchContext& context, std::int32_t depth, TRootWindow& window) {
+    std::int32_t v = SearchRootMove(context, 0, window.Alpha, window.Beta, depth);
+    if (context.StopFlag) return;
+    if (v < window.Alpha)
+        v = SearchRootMove(context, 0, -MateScore, v, depth);
+    else if (v >= window.Beta)
+        v = SearchRootMove(context, 0, v, MateScore, depth);
+    // The stop may also have come during the re-search.
+    if (context.StopFlag) return;
+    AcceptRootScore(context, 0, v, window);
+}
+
+// A later move is re-searched with an open upper side once it beats the best score, and goes to
+// the front of the list when the re-search confirms it. A stop in either search leaves the root
+// score, the move order and the reports as they are.
+void SearchLaterRootMove(SearchContext& context, std::int32_t index, std::int32_t depth,
+                         TRootWindow& window) {
+    const std::int32_t oldAlpha = window.Alpha;
+    std::int32_t v = SearchRootMove(context, index, oldAlpha, window.Beta, depth);
+    if (context.StopFlag || v <= oldAlpha) return;
+    window = {v, MateScore};
+    v = SearchRootMove(context, index, window.Alpha, window.Beta, depth);
+    if (context.StopFlag || v <= oldAlpha) return;
+    AcceptRootScore(context, index, v, window);
+    MoveRootMoveToFront(context, index);
 }
 
 // Drops the root moves the caller did not name; the rest keep their generation order.
@@ -178,8 +233,8 @@
         context.HasFallbackMove = true;
     }
 
-    // After a stop StopValue is frozen; Search returns it at every node so the tree unwinds with
-    // the last reported value.
+    // After a stop StopValue is frozen at the last reported value. What the tree returns while it
+    // unwinds is no score, and the root drops it.
     if (!context.StopFlag) context.StopValue = DisplayValue(score);
     if (context.Progress == nullptr || !*context.Progress) return;
     std::int32_t stop = 0;
@@ -224,6 +279,8 @@
     std::int32_t best = depth > 0 ? -MateScore : e;
     std::int32_t cutMove = -1;
     std::int32_t cutValue = 0;
+    // A stop ends the loop with `best` covering only the moves finished so far, which may be none;
+    // the callers must test StopFlag before they use the result.
     for (std::int32_t i = PickNextMove(context); i >= 0 && !context.StopFlag;
          i = PickNextMove(context)) {
         MakeSearchMove(context, i);
@@ -268,70 +325,47 @@
     const std::int32_t count = context.PlyEnd[0];
     auto& moves = context.MoveStack;
 
-    std::int32_t alpha = -MateScore;
-    std::int32_t beta = MateScore;
+    // Stays 0 until a root move is finished; a context searched again must not show the old score.
+    context.RootScore = 0;
+    TRootWindow window;
     for (std::int32_t d = 1;; ++d) {
-        // From the second iteration on, alpha holds the previous best score and the window is
+        // From the second iteration on, Alpha holds the previous best score and the window is
         // narrowed around it.
         if (d > 1) {
-            const std::int32_t s = alpha;
-            alpha = s - cAspirationMargin;
-            beta = s + cAspirationMargin;
+            const std::int32_t s = window.Alpha;
+            window = {s - cAspirationMargin, s + cAspirationMargin};
         }
         // MaxPly caps extensions; AbsoluteDeep allows four plies beyond the iteration.
         context.MaxPly = context.AbsoluteDeep ? d + 4 : d;
         context.IterationDepth = d;
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < count && !context.StopFlag; ++i) {
             context.MainLineTable[0][0] = {};
-            std::int32_t v = SearchRootMove(context, i, alpha, beta, d);
-            if (context.StopFlag) break;
-            // The first move sets the score: a result outside the aspiration window is re-searched
-            // with that side opened, and the window then closes to v, v + 1 so the other moves are
-            // only tested against it.
-            if (i == 0) {
-                if (v < alpha)
-                    v = SearchRootMove(context, i, -MateScore, v, d);
-                else if (v >= beta)
-                    v = SearchRootMove(context, i, v, MateScore, d);
-                alpha = v;
-                beta = v + 1;
-                UpdateMainLine(context, 0);
-                context.RootScore = v;
-                ReportProgress(context, v, 0);
-            } else if (v > alpha) {
-                const std::int32_t oldAlpha = alpha;
-                alpha = v;
-                beta = MateScore;
-                v = SearchRootMove(context, i, alpha, beta, d);
-                if (v > oldAlpha) {
-                    alpha = v;
-                    beta = v + 1;
-                    UpdateMainLine(context, i);
-                    context.RootScore = v;
-                    ReportProgress(context, v, i);
-                    const TSearchMove newBest = moves[static_cast<std::size_t>(i)];
-                    for (std::int32_t k = i; k > 0; --k)
-                        moves[static_cast<std::size_t>(k)] = moves[static_cast<std::size_t>(k - 1)];
-                    moves[0] = newBest;
-                }
-            }
+            if (i == 0)
+                SearchFirstRootMove(context, d, window);
+            else
+                SearchLaterRootMove(context, i, d, window);
         }
         if (!context.StopFlag && context.IterationDone != nullptr && *context.IterationDone)
             (*context.IterationDone)(d, DisplayValue(context.RootScore), context.Nodes,
                                      context.ReportedMainLine);
         // Deepening ends at MaxIterations, on a found mate or on a stop.
-        if (d >= context.MaxIterations || std::abs(alpha) >= cMateFound || context.StopFlag) break;
-    }
-
+        if (d >= context.MaxIterations || std::abs(window.Alpha) >= cMateFound || context.StopFlag)
+            break;
+    }
+
+    std::int32_t score = window.Alpha;
     if (context.StopFlag) {
+        // The window may be that of a move the stop interrupted; RootScore is the score of the
+        // last root move that was finished, or 0 when there is none.
+        score = context.RootScore;
         FindStoppedSearchMove(context, bestMove);
-    } else if (alpha > -(MateScore - 1)) {
-        ReportProgress(context, alpha, 0);
+    } else if (score > -(MateScore - 1)) {
+        ReportProgress(context, score, 0);
         bestMove = ToGameMove(moves[0].From, moves[0].To, moves[0].PromoteTo);
     }
     // Cleared so the context could be searched again.
     context.StopFlag = false;
-    return alpha;
+    return score;
 }
 
 void PrepareSearch(SearchContext& context, const TChessBoard& board, bool whiteToMove,
